The accessibility tests walk every keyboard-reachable widget of the main window and demand a name and a usable role. The tab picker, encoding diagnostics, Fix Garbled Text and syntax check dialogs get no such walk, so a button or box there could be silent to a screen reader without a test noticing. Give these four dialogs the same check, and make sure that falling back to the title leaves existing names alone. The sample dialog tests should also cover a widget nested in a container, a list that takes no focus, and focus moving on between line edits.

The strongest check here is the walk in the main window test. It takes the widgets under `w`, skips those without `Qt::TabFocus`, those with a focus proxy and those that are not visible to the window, and then requires a non-empty name and a role that is neither `NoRole` nor `Client`. That is the right question to ask of any window, but the loop is written against `w` and cannot be pointed at anything else.

For the command dialogs, the existing test compares `accessible_text(built.widget)` with an expected string, and `built.widget` is a single list, table or box. The buttons beside it are reached with the same Tab key. If one of them became an icon button without text, or if a new field arrived without a label, that comparison would still pass.

So I separate the question from the window it is asked about. One helper collects the widgets that the Tab key reaches in a given window, and another says what is wrong with one widget. The main window test then keeps its setup, its three requirements and its minimum of four widgets, and the dialogs can use the same two helpers. Copying the loop into a second test would be shorter to think about, but the two definitions of "reachable" could then drift apart.

The fault helper returns a `QByteArray` and does not call `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function it stands in, so inside a helper it would let the test carry on after the failure. With a returned value, the check stays in the test function, where the return ends the test. The caller keeps the value in a local variable, because `constData()` points into it.

The failure message gets better too. Today all three checks pass only the class name, so a nameless `QPushButton` and one with the role `Client` both fail with the text "QPushButton", and only the quoted expression tells them apart. With the helper, the first gives "QPushButton: no accessible name" and the second "QPushButton: only the general role".

The dialogs do not have to be shown for this. `isVisibleTo()` answers whether a widget would be visible if the given ancestor were shown, so it works on a dialog that has only been built. A widget that the dialog hides explicitly is still skipped, as in the main window. This avoids four more waits for a window to be exposed.

The new dialog test must not pass by finding nothing. It therefore requires that the collected widgets contain `built.widget` and that there are at least two of them, since each of these dialogs should offer a button beside its list or table. I do not fix exact counts, because adding a button to a dialog is no accessibility regression and should not break this test.

I have to decide when to ask for the names. The program promises that `fill_missing_names()` gives the fallback to focusable widgets that Qt exposes without a name, and that widgets named by their own text or a buddy label keep theirs. Demanding that every widget has a name before that call would be a stricter rule than the promise. I therefore record the names first, make the call with the dialog's title, and check the result.

Recording the names first pays off in a second way. For each widget whose name was not empty before the call, the name afterwards must be equal. A button read as "Compare" has to stay "Compare", and must not turn into the dialog's title. Without that comparison, an implementation that stamped the title on everything would satisfy the plain demand for a name, and the user would hear the same words on each control.

The sample dialog from `make_dialog()` is also too simple in one respect: its widgets are all direct children of the dialog. A search that looked at direct children alone would pass, although real dialogs may well group widgets in containers. I add a `QPlainTextEdit` inside a plain `QWidget`. I use a plain container and not a `QGroupBox`, because Qt may read a group box's title as the name of a widget in it, and the text box would then not be nameless at all.

The opposite boundary is missing as well, namely a widget that must not be named. I add a `QListWidget` with `Qt::NoFocus`. With the title "Pick a tab", `fill_missing_names()` returns 2 for the present sample dialog, for the list and the bare line edit. For the extended one it returns 3, because the nested text box now counts and the list without focus does not. The text box then reads "Pick a tab", while the name of the unfocusable list stays empty.

The test with an empty title depends on the same sample, so its comment has to say 3 where it says 2 now. Its count of 0 stays. It looks at `list` alone today, and I extend it to the three widgets that would otherwise receive the title. Each is first checked to exist: `accessible_text()` returns an empty string when there is no interface, so a mistyped object name would look exactly like an unnamed widget.

The focus test stops once the list has its name. I let it go on to the bare line edit, which must read "Compare with… (open tab)" too, and then to the line edit with the buddy label, which must still read "Find:". For the last one I wait for `hasFocus()` before comparing. The name is already correct before the focus arrives, so a comparison alone would prove nothing about the moment of arrival. I do not claim that the bare line edit is still nameless at that point, because the program probably names the whole dialog as soon as the focus enters it.

Nothing in the program changes, and no existing requirement becomes weaker. The one expected number that differs, 3 instead of 2, follows from the extra text box in the sample. What I cannot settle from the tests alone is whether each command dialog sets a title. The existing comments speak of the title as the fallback, so it very probably does, and if one did not, a nameless widget in it would fail the new test with its class in the message, which is the result I want.

@@ -54,8 +54,41 @@
     return iface ? iface->role() : QAccessible::NoRole;
 }
 
+// The widgets of `window` that the user reaches with the Tab key, and which therefore have to say
+// what they are. The window itself need not be shown.
+QList<QWidget *> reachable_widgets(const QWidget *window)
+{
+    QList<QWidget *> reachable;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // A widget with a focus proxy hands the focus on; the proxy is what the user reaches.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isVisibleTo(window))
+            reachable.append(widget);
+    }
+    return reachable;
+}
+
+// What keeps a user from telling what `widget` is, as a failure message that starts with its
+// class; empty when nothing does.
+QByteArray naming_fault(QWidget *widget)
+{
+    const QByteArray who = widget->metaObject()->className();
+    if (accessible_text(widget).isEmpty())
+        return who + ": no accessible name";
+    const QAccessible::Role role = accessible_role(widget);
+    if (role == QAccessible::NoRole)
+        return who + ": no role";
+    // Client is the general role Qt gives a plain widget, which tells a user nothing about how to
+    // operate it.
+    if (role == QAccessible::Client)
+        return who + ": only the general role";
+    return {};
+}
+
 // A dialog like the ones the commands build: a list and a line edit with no label of their
-// own, a line edit with a buddy label, and a button.
+// own, a line edit with a buddy label, a button, a text box inside a container, and a list that
+// does not take the focus.
 std::unique_ptr<QDialog> make_dialog(const QString &title)
 {
     auto dialog = std::make_unique<QDialog>();
@@ -84,6 +117,16 @@
                             static_cast<QWidget *>(bare),
                             static_cast<QWidget *>(button)})
         layout->addWidget(widget);
+    // Not a direct child of the dialog, so a search that stops at the first level misses it.
+    auto *panel = new QWidget(dialog.get());
+    auto *notes = new QPlainTextEdit(panel);
+    notes->setObjectName(QStringLiteral("notes"));
+    (new QVBoxLayout(panel))->addWidget(notes);
+    layout->addWidget(panel);
+    auto *display = new QListWidget(dialog.get());
+    display->setObjectName(QStringLiteral("display"));
+    display->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(display);
     return dialog;
 }
 
@@ -281,26 +324,15 @@
         w.workspace().new_tab(w.workspace().right());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        int reachable = 0;
-        const QList<QWidget *> widgets = w.findChildren<QWidget *>();
-        for (QWidget *widget : widgets) {
-            // A widget with a focus proxy hands the focus on; the proxy is what the user reaches.
-            if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()
-                || !widget->isVisibleTo(&w))
-                continue;
-            // Counted so that the test cannot pass by skipping every widget.
-            ++reachable;
-            // Names the class in a failure message; the variable keeps the bytes alive that
-            // constData() points to.
-            const QByteArray who = widget->metaObject()->className();
-            QVERIFY2(!accessible_text(widget).isEmpty(), who.constData());
-            QVERIFY2(accessible_role(widget) != QAccessible::NoRole, who.constData());
-            // Client is the general role Qt gives a plain widget, which tells a user nothing about
-            // how to operate it.
-            QVERIFY2(accessible_role(widget) != QAccessible::Client, who.constData());
+        const QList<QWidget *> reachable = reachable_widgets(&w);
+        for (QWidget *widget : reachable) {
+            // The variable keeps the bytes alive that constData() points to.
+            const QByteArray fault = naming_fault(widget);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
-        // The two tab bars and the current editor of each pane at least.
-        QVERIFY(reachable >= 4);
+        // The two tab bars and the current editor of each pane at least; without a minimum the
+        // test could pass by finding no widget.
+        QVERIFY(reachable.size() >= 4);
     }
 
     void editor_name_follows_document_data()
@@ -383,6 +415,10 @@
             << QStringLiteral("list") << QStringLiteral("Pick a tab");
         QTest::newRow("line edit without a label takes the title")
             << QStringLiteral("bare") << QStringLiteral("Pick a tab");
+        QTest::newRow("text box inside a container takes the title")
+            << QStringLiteral("notes") << QStringLiteral("Pick a tab");
+        QTest::newRow("list that takes no focus stays unnamed")
+            << QStringLiteral("display") << QString();
         QTest::newRow("line edit with a buddy label keeps the label")
             << QStringLiteral("labelled") << QStringLiteral("Find:");
         QTest::newRow("button keeps its text")
@@ -394,9 +430,10 @@
         QFETCH(QString, object);
         QFETCH(QString, expected);
         auto dialog = make_dialog(QStringLiteral("Pick a tab"));
-        // The two are the list and the bare line edit. The buddy label and the button's text
-        // already give the others a name, and these must be neither replaced nor counted.
-        QCOMPARE(accessibility::fill_missing_names(dialog.get(), dialog->windowTitle()), 2);
+        // The three are the list, the bare line edit and the text box in the container. The buddy
+        // label and the button's text already give two others a name, and these must be neither
+        // replaced nor counted. The list that takes no focus is not counted either.
+        QCOMPARE(accessibility::fill_missing_names(dialog.get(), dialog->windowTitle()), 3);
         // Searches by the object names that make_dialog() sets, so the data rows have to use the
         // same ones.
         auto *widget = dialog->findChild<QWidget *>(object);
@@ -440,13 +477,50 @@
         QCOMPARE(accessible_text(built.widget), expected);
     }
 
+    void command_dialog_widgets_are_all_named_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        // Keys for build_dialog(), one for each dialog.
+        for (const char *key : {"tab picker", "diagnostics", "fix garbled list", "syntax issues"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    // The same check as for the main window: the buttons and boxes of a dialog are reached with
+    // the same key as its list or table.
+    void command_dialog_widgets_are_all_named()
+    {
+        QFETCH(QString, dialog);
+        const BuiltDialog built = build_dialog(dialog);
+        QVERIFY(built.dialog && built.widget);
+        const QList<QWidget *> reachable = reachable_widgets(built.dialog.get());
+        // The list or table and one button at least, so that the loops below have work to do.
+        QVERIFY(reachable.contains(built.widget));
+        QVERIFY(reachable.size() >= 2);
+        QStringList before;
+        for (QWidget *widget : reachable)
+            before.append(accessible_text(widget));
+        accessibility::fill_missing_names(built.dialog.get(), built.dialog->windowTitle());
+        for (qsizetype i = 0; i < reachable.size(); ++i) {
+            const QByteArray fault = naming_fault(reachable.at(i));
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            // The title is for nameless widgets; a button must still be read by its own text.
+            if (!before.at(i).isEmpty())
+                QCOMPARE(accessible_text(reachable.at(i)), before.at(i));
+        }
+    }
+
     void dialog_without_title_names_nothing()
     {
         auto dialog = make_dialog(QString());
         // With no title there is nothing to fall back on, so the count is 0 where the same dialog
-        // with a title gives 2.
+        // with a title gives 3.
         QCOMPARE(accessibility::fill_missing_names(dialog.get(), QString()), 0);
-        QVERIFY(accessible_text(dialog->findChild<QWidget *>(QStringLiteral("list"))).isEmpty());
+        for (const char *name : {"list", "bare", "notes"}) {
+            auto *widget = dialog->findChild<QWidget *>(QLatin1String(name));
+            // Checked first, because a missing widget would read like an unnamed one.
+            QVERIFY2(widget, name);
+            QVERIFY2(accessible_text(widget).isEmpty(), name);
+        }
     }
 
     // The test does not call fill_missing_names() itself; the name has to arrive through what
@@ -472,6 +546,15 @@
         // The name may be set by an event handled after setFocus() has returned, so the comparison
         // is repeated for a while.
         QTRY_COMPARE(accessible_text(list), QStringLiteral("Compare with\u2026 (open tab)"));
+        // Moving on inside the dialog: a line edit without a label has the title too, and one with
+        // a label is still read by it once the focus has arrived.
+        auto *bare = dialog->findChild<QLineEdit *>(QStringLiteral("bare"));
+        bare->setFocus();
+        QTRY_COMPARE(accessible_text(bare), QStringLiteral("Compare with\u2026 (open tab)"));
+        auto *labelled = dialog->findChild<QLineEdit *>(QStringLiteral("labelled"));
+        labelled->setFocus();
+        QTRY_VERIFY(labelled->hasFocus());
+        QCOMPARE(accessible_text(labelled), QStringLiteral("Find:"));
     }
 };
 
